When the connection drops partway through a response body, the caller gets a partial reply with body_error set, and every byte already received is wasted. For a large update archive on a weak connection, this means starting from zero. Where the server advertises byte ranges, sends a strong ETag and announced the length, an interrupted 200 reply should continue from where it stopped, within a small limit. A completed body should look like an uninterrupted one: status 200, progress against the whole length, no body_error. If it cannot be completed, the caller should still get the partial reply and the original error.

Today http_get makes a single call to curl_easy_perform. If that call returns an error after a status has arrived, the code sets body_error to "error decoding response body: " plus the reason and returns whatever is in reply.body. The bytes are kept, but nothing is done with them. A caller that wants the complete archive has to start again from the first byte.

That is costly for the callers that fetch application/octet-stream with a progress callback, because those bodies are archives held in memory. HTTP already has what is needed to avoid it. A server can accept a Range request that starts at an offset, and If-Range ties that request to the exact representation that was being sent. So I want to continue the body inside http_get, where both the received bytes and the curl handle are still at hand.

The alternative is to hand the partial body back and let callers request the rest. HttpRequest has no field for an offset or a tag, so that would need a wider interface, and each caller would have to combine the pieces itself. Repeating the whole GET on failure would be simpler, but it downloads the same bytes again and would report them to the progress callback twice. Continuing in place keeps the signature and the meaning of HttpReply.

The main risk is joining two different files. If the archive is replaced on the server between the two requests, appending the tail of the new one to the head of the old one gives garbage. I therefore continue only when the reply carries Accept-Ranges: bytes and an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so it counts as no tag. Both values come from curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that http_get already sets, so I expect no new minimum libcurl version.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. With this option libcurl itself checks that the Content-Range of the answer starts at the requested offset. If the tag no longer matches, the server answers 200 with the full new file, and libcurl refuses it before on_body sees any data. The same check keeps the body of an error page out of the archive.

The length needs care. on_body currently asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on every chunk and passes the answer to the progress callback as the total. In a range reply that number is only the remainder, so a progress bar would suddenly measure against a smaller total. I read the length once, at the first chunk of the first reply, and keep it in Receiving. The existing sized flag already marks that moment, and one response has one Content-Length, so an uninterrupted transfer reports the same totals as before.

Take a body with Content-Length 1000 that breaks after 600 bytes, with Accept-Ranges: bytes and the ETag "v7". Under the present lines the caller receives status 200, 600 bytes and a body_error. Under the new lines a second request asks for the bytes from offset 600 with If-Range: "v7". The 206 answer announces 400, the progress callback still gets 1000 as the total, and the reply ends with 1000 bytes, status 200 and no body_error.

Now take the same break from a server that sends no Accept-Ranges header. resume_tag returns an empty string, resume_body returns false without a second request, and the caller gets the same 600 bytes and the same body_error text as now. The same happens for a chunked reply, because it has no announced length against which completeness could be judged. A break before the first body byte also stays as it is, since on_body has not run and the total is still empty.

Not every error deserves another request. broke_off accepts a partial file, a receive error and the two HTTP/2 errors, which are the codes I expect from a lost connection or stream. Other codes, such as too many redirects, would only recur. I also require status 200, so an interrupted 404 page is reported as before.

The effort has to be bounded, because http_get blocks its caller. There are at most five continuations, and the first one that brings no new bytes ends the attempt. That rule matters when the network is really gone, because each further connection attempt could wait for a full connect timeout. I add no pause between attempts, since a sleep in a blocking function with no means of cancelling it would be worse than giving up early.

A server may also answer with a shorter range than requested. libcurl then returns CURLE_OK although the body is still incomplete, so the return code alone does not prove success. resume_body counts the body as complete only when its size equals the first announced total and the last transfer succeeded. If the size is still below the total, it continues from the new end. If the size goes past the total, the reply keeps its body_error.

The error text and the status need the right order. libcurl writes the messages of later transfers into the same error_text buffer, but reason is already a std::string copy by the time the continuation starts. I report the first break even when a later attempt fails differently, because that is what the caller would have been told without the attempt. reply.status is read before any continuation, so a 206 never reaches the caller.

Several lifetimes now span more than one transfer. The header list has to live through all of them, and resume_body appends If-Range to that same list. Appending to a non-empty list leaves its head in place, so the pointer that libcurl holds stays valid. The PEM text belongs to the request, which outlives the whole call. The handle keeps its other options, so every continuation runs with the same protocols and trust settings and follows redirects from the original URL again.

A test should have a server that cuts the connection after part of the body and then honours the range. It should pin down the joined bytes, status 200, an empty body_error, a constant progress total, chunk lengths that add up to that total, and the Range and If-Range headers of the second request. Further cases should cover a weak tag, a missing Accept-Ranges header, a tag that changed between requests, and a server that keeps dropping the connection without sending new bytes. Each of these should end with the partial body and the first error.

@@ -2,8 +2,10 @@
  * Performs one blocking GET on a fresh curl handle and gathers the body in memory. Hosts under
  * .invalid are refused first, then the global setup runs, the options are set and the transfer
  * starts. During the transfer libcurl calls on_body for each chunk, which reaches the reply and
- * the progress callback through a Receiving on the caller's stack. A transfer error becomes a
- * failure or a partial reply, depending on whether a status had arrived.
+ * the progress callback through a Receiving on the caller's stack. A body that breaks off is
+ * continued with range requests when the server supports them. Any other transfer error, or a body
+ * that stays incomplete, becomes a failure or a partial reply, depending on whether a status had
+ * arrived.
  */
 #include "shell/update/http_get.h"
 
@@ -16,6 +18,9 @@
 namespace tindrel::update {
 namespace {
 
+// How many range requests may follow one broken body before the partial reply is returned.
+constexpr int kMaxResumes = 5;
+
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -23,29 +28,36 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Borrowed pointers to locals and arguments of http_get, valid for the length of the transfer.
+// libcurl reports -1 when the length is unknown, which gives an empty result.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(announced);
+}
+
+// Borrowed pointers to locals and arguments of http_get, valid until it returns.
 struct Receiving {
   CURL* handle;
   HttpReply* reply;
   const ChunkProgress* progress;
   bool sized = false;
+  // The whole length as the first reply announced it; empty when it did not.
+  std::optional<std::uint64_t> total = std::nullopt;
 };
 
 // Returning anything but the full length would make libcurl abort the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* context) {
   auto* receiving = static_cast<Receiving*>(context);
   const std::size_t length = size * count;
-  std::optional<std::uint64_t> total;
-  curl_off_t announced = -1;
-  // libcurl reports -1 when the length is unknown, which leaves total empty.
-  if (curl_easy_getinfo(receiving->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-          CURLE_OK &&
-      announced >= 0) {
-    total = static_cast<std::uint64_t>(announced);
-  }
-  // One allocation for an archive of announced size instead of doubling into it.
+  const std::optional<std::uint64_t>& total = receiving->total;
+  // The reply to a range request announces only the rest of the body, so the whole length is taken
+  // from the first reply. It also allows one allocation instead of doubling into the archive.
   if (!receiving->sized) {
     receiving->sized = true;
+    receiving->total = announced_length(receiving->handle);
     // The length is the server's claim, so from 2^34 bytes (16 GiB) up nothing is reserved and the
     // body grows by appending.
     if (total && *total < (std::uint64_t{1} << 34)) receiving->reply->body.reserve(*total);
@@ -53,6 +65,49 @@
   receiving->reply->body.append(data, length);
   if (*receiving->progress) (*receiving->progress)(length, total);
   return length;
+}
+
+// A header of the last reply on this handle, empty when it is absent.
+std::string reply_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The ETag under which the rest of the body can be requested, empty when the server offers no way.
+std::string resume_tag(CURL* handle) {
+  if (reply_header(handle, "Accept-Ranges") != "bytes") return {};
+  std::string tag = reply_header(handle, "ETag");
+  // A weak tag (W/"...") does not promise identical bytes, so it cannot join two parts.
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether the error means that the connection or stream was lost during the transfer.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Continues a broken body from its present end; true when it reached the announced length.
+bool resume_body(const Receiving& receiving, curl_slist* headers) {
+  const std::string& body = receiving.reply->body;
+  if (!receiving.total || body.size() >= *receiving.total) return false;
+  const std::string tag = resume_tag(receiving.handle);
+  if (tag.empty() || !headers) return false;
+  // The head of the list stays the same, so the handle sees the new header without a setopt.
+  if (!curl_slist_append(headers, ("If-Range: " + tag).c_str())) return false;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    const std::size_t offset = body.size();
+    // libcurl refuses a reply that does not start at this offset before on_body sees any of it.
+    curl_easy_setopt(receiving.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    const CURLcode code = curl_easy_perform(receiving.handle);
+    if (body.size() >= *receiving.total) {
+      return code == CURLE_OK && body.size() == *receiving.total;
+    }
+    // A server may send less than the range asked for, so CURLE_OK can also need another round.
+    if (body.size() == offset || (code != CURLE_OK && !broke_off(code))) return false;
+  }
+  return false;
 }
 
 void initialise_curl_once() {
@@ -91,7 +146,8 @@
   if (!handle) return fail(request_failure(request.url, "could not set up the HTTP client"));
   CURL* curl = handle.get();
 
-  // libcurl does not copy this list, so it has to outlive the transfer.
+  // libcurl does not copy this list, so it has to outlive every transfer, including those of
+  // resume_body, which appends to it.
   std::unique_ptr<curl_slist, HeaderListDeleter> headers(
       curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
   const std::string agent = user_agent();
@@ -113,7 +169,7 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiving);
-  // NOCOPY makes curl read the PEM text in place; the request keeps it alive during the transfer.
+  // NOCOPY makes curl read the PEM text in place; the request keeps it alive for every transfer.
   curl_blob roots{const_cast<char*>(request.trust.ca_roots_pem.data()),
                   request.trust.ca_roots_pem.size(), CURL_BLOB_NOCOPY};
   if (!request.trust.ca_roots_pem.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &roots);
@@ -124,10 +180,13 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   if (code != CURLE_OK) {
     std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    // Status 0 means that no response came. Otherwise the reply is returned with body_error set,
-    // so callers must check that as well as the status.
+    // Status 0 means that no response came. Otherwise the reply is returned, with body_error set
+    // unless the body could be completed, so callers must check that as well as the status.
     if (reply.status == 0) return fail(request_failure(request.url, reason));
-    reply.body_error = "error decoding response body: " + reason;
+    // Resuming overwrites error_text, but reason is a copy and keeps describing the first break.
+    const bool completed =
+        reply.status == 200 && broke_off(code) && resume_body(receiving, headers.get());
+    if (!completed) reply.body_error = "error decoding response body: " + reason;
   }
   return reply;
 }
